Numeric character references are mishandled at the edges of XML's rules. Decoding leaves a reference such as "&#000000038;" as written because its leading zeros count towards a digit limit. It also turns references like "&#x1;" or "&#xfffe;" into characters that XML 1.0 forbids. Escaping copies tabs, line feeds and carriage returns raw, and an XML reader turns those into spaces, so the value changes.

Leading zeros should not matter, a reference to a forbidden character should stay as written, and those three whitespace characters should survive an XML reader. Other input should give the results it gives today.

I start with what the decoder promises. The header says that numeric references are decoded and that a reference which is unknown or names no valid character is kept as written. The comment above parseNumericReference says the result is a code point XML allows. The present code misses this in both directions: it refuses some references that are valid, and it accepts some that are not.

The refusals come from counting digits. After removing an optional 'x', parseNumericReference returns nullopt when more than eight characters remain, and its own comment admits that leading zeros count towards the limit. XML sets no limit on leading zeros, so "&#000000038;" names the same character as "&#38;". Today the nine digits exceed eight and the reference is not decoded.

There is a second limit in decodeXmlCharacterReferences. It searches for the next ';' and only considers the text between when that ';' is at most 12 places after the '&'. Removing the digit limit alone would therefore help only slightly: "&#000000038;" has its ';' 11 places after the '&', but a few more zeros would put it out of reach. Both limits have to go together, or the behaviour still depends on how many zeros the writer chose.

The digit limit exists for a good reason, which is to keep the sum within 32 bits. I can get the same guarantee from the value instead of the length. If the loop returns nullopt as soon as value exceeds 0x10ffff, the value entering any round is at most 0x10ffff, and the largest result of one more hex digit is 0x10fffff, far below the 32-bit limit. Leading zeros keep value at zero and so cost nothing. No reference that would have been accepted is lost, because a value above 0x10ffff is rejected today after the loop anyway.

The 12-place limit also has a second purpose: it stops a stray '&' from pairing with a distant ';'. Simply raising the number would weaken that and still leave an arbitrary cut-off. What really separates a reference from a stray '&' is its characters. The references accepted here consist of ASCII letters or digits, with a '#' possible directly after the '&'. A small helper, findReferenceEnd, can walk forward from the '&' and give up at the first character that cannot belong to a reference.

With that helper, "a & b;" stops at the space straight after the '&' and finds no end. Text such as "&somethingquitelong;" does reach its ';', which it did not under the old limit, but namedReference then has to recognise the name. It compares against whole names, so a long unknown name still yields nothing. An empty body, as in "&;", also behaves as before: the body is empty, the '#' test fails and the empty name is not known.

The wrongly accepted references come from the check after the loop. It rejects zero, surrogates and anything above 0x10ffff, and accepts the rest. XML 1.0 is stricter: below 0x20 it permits only tab, line feed and carriage return, and it excludes 0xfffe and 0xffff. So "&#x1;" currently decodes to a single byte 0x01, and "&#xfffe;" decodes to the three bytes 0xef 0xbf 0xbe. Neither names a valid character, so by the header's rule both should be kept as written.

I prefer to state the permitted ranges in one predicate, isXmlCharacter, rather than extend the list of exclusions. The present condition already combines three exclusions, and two more would make it hard to compare with the specification. Written as ranges, zero fails because it is below 0x20 and not one of the three whitespace characters, and surrogates fall in the gap between 0xd7ff and 0xe000. The separate isSurrogate variable is then unnecessary. The characters from 0x7f to 0x9f are permitted by XML 1.0, although discouraged, so they continue to decode.

Escaping has the matching gap. The switch in escapeXmlAttribute has cases for markup characters, and its default copies the byte. A tab, line feed or carriage return therefore goes into the attribute raw. Attribute-value normalisation requires an XML reader to replace such literal whitespace with a space, whereas the same character written as a numeric reference is preserved. SamplePathPatcher passes file paths through this function, and a path containing a tab, though rare, is legal on some systems. After being read back it would name a different file.

For example, escaping "a", a tab and "b" gives the same three bytes today, and an XML reader delivers "a b" with a space. With the new cases the output is "a&#x9;b", which the reader delivers with the tab intact. Line feed becomes "&#xa;" and carriage return becomes "&#xd;". Our own decoder accepts all three, since isXmlCharacter permits exactly these values below 0x20, so decoding the output still gives the original text back.

On the decoding side, take "&#000000038;" again. Under the new code findReferenceEnd finds the ';', the loop reads seven zeros without changing value, then 3 and 8, and the result is 38, which is written as '&'. By contrast "&#x1;" produces value 1, isXmlCharacter returns false, and the text stays "&#x1;". A reference such as "&#99999999999;" passes 0x10ffff on its seventh digit and is rejected there, so it is kept as written just as it is now.

I considered two further changes and leave them out. Other control characters in the input of escapeXmlAttribute have no legal form in XML 1.0, not even as a reference, and the function has no way to report failure, so they continue to pass through. Likewise, decoding does not turn raw whitespace into spaces. The caller hands over raw text, and altering characters outside references would go beyond decoding them.

Some descriptions need attention. The comment at the top speaks of a "nearby" ';', which is no longer the rule, and it should mention the whitespace references that escaping now writes. The header describes escaping as covering only '&', '<', '>' and '"'. That sentence becomes incomplete, though not harmful, and can be brought up to date separately because the signatures and the contract for existing input are unaffected. If other code compares escaped paths byte by byte, a path with one of the three whitespace characters would now compare differently, which still has to be checked.

Tests should pin the boundaries. For decoding, I would check decimal and hex references with many leading zeros, references consisting only of zeros, 0x9, 0xa and 0xd as accepted, 0x1, 0x1f, 0xfffe and 0xffff as kept, and 0x10ffff against 0x110000. A stray '&' followed by a space and a later ';' should stay untouched. For escaping, I would check each whitespace character's exact output and a round trip over text mixing them with '&' and quotes.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from the form it takes inside an XML attribute. Decoding scans for '&',
- * looks for a nearby ';' and hands what lies between to the numeric or the named parser; a numeric
- * result is then written as UTF-8. Escaping works byte by byte, and decoding its output gives the
- * original text back.
+ * follows the reference to its ';' and hands what lies between to the numeric or the named parser;
+ * a numeric result is then written as UTF-8. References to characters that XML 1.0 forbids are left
+ * as they are. Escaping works byte by byte and writes tabs and line breaks as numeric references,
+ * because an XML reader replaces the raw characters with spaces. Decoding the escaped text gives
+ * the original text back.
  */
 #include "library/XmlAttributeText.h"
 
@@ -42,15 +44,30 @@
         }
     }
 
-    // The body of "&#...;" between '#' and ';' as a code point XML allows.
+    constexpr std::uint32_t maxCodePoint = 0x10ffff;
+
+    // Whether XML 1.0 allows the code point in a document, either directly or as a reference. Of
+    // the control characters below 0x20 only tab, line feed and carriage return are allowed. The
+    // gaps between the ranges are the surrogates, which have no valid UTF-8 form, and the
+    // noncharacters 0xfffe and 0xffff.
+    bool isXmlCharacter (std::uint32_t c)
+    {
+        if (c < 0x20)
+            return c == 0x9 || c == 0xa || c == 0xd;
+
+        return c <= 0xd7ff
+            || (c >= 0xe000 && c <= 0xfffd)
+            || (c >= 0x10000 && c <= maxCodePoint);
+    }
+
+    // The body of "&#...;" between '#' and ';' as a code point XML allows. Any number of leading
+    // zeros is accepted.
     std::optional<std::uint32_t> parseNumericReference (std::string_view body)
     {
         const bool hex = ! body.empty() && (body[0] == 'x' || body[0] == 'X');
         if (hex)
             body.remove_prefix (1);
-        // Eight digits at most keep the sum within 32 bits: ffffffff just fits in hex. Leading
-        // zeros count towards the limit.
-        if (body.empty() || body.size() > 8)
+        if (body.empty())
             return std::nullopt;
 
         std::uint32_t value = 0;
@@ -66,14 +83,36 @@
             if (digit < 0)
                 return std::nullopt;
             value = value * (hex ? 16u : 10u) + (std::uint32_t) digit;
-        }
-
-        const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
-        // Surrogates and values above 0x10ffff have no valid UTF-8 form, and zero would put a null
-        // byte in the text.
-        if (value == 0 || value > 0x10ffff || isSurrogate)
+            // Further digits could only make the value larger. Stopping here also keeps the sum
+            // within 32 bits, however many digits there are: it never exceeds 0x10fffff.
+            if (value > maxCodePoint)
+                return std::nullopt;
+        }
+
+        if (! isXmlCharacter (value))
             return std::nullopt;
         return value;
+    }
+
+    // The position of the ';' that ends the reference whose '&' is at start, or npos if there is
+    // none. Only ASCII letters and digits, and a '#' directly after the '&', may come before the
+    // ';'. Anything else ends the search, so a stray '&' does not pair with a distant ';'.
+    size_t findReferenceEnd (std::string_view text, size_t start)
+    {
+        for (size_t i = start + 1; i < text.size(); ++i)
+        {
+            const auto ch = text[i];
+            if (ch == ';')
+                return i;
+
+            const bool isDigit = ch >= '0' && ch <= '9';
+            const bool isLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool isNumberSign = ch == '#' && i == start + 1;
+            if (! isDigit && ! isLetter && ! isNumberSign)
+                break;
+        }
+
+        return std::string_view::npos;
     }
 
     std::optional<char> namedReference (std::string_view name)
@@ -101,10 +140,8 @@
     {
         if (text[i] == '&')
         {
-            const auto end = text.find (';', i + 1);
-            // The longest form the parsers accept, "&#x" with eight digits, has its ';' 11 places
-            // after the '&'. The limit also stops a stray '&' from pairing with a distant ';'.
-            if (end != std::string_view::npos && end - i <= 12)
+            const auto end = findReferenceEnd (text, i);
+            if (end != std::string_view::npos)
             {
                 const auto body = text.substr (i + 1, end - i - 1);
                 if (! body.empty() && body[0] == '#')
@@ -158,6 +195,17 @@
             case '"':
                 out += "&quot;";
                 break;
+            // An XML reader turns these three into spaces when they stand raw in an attribute, but
+            // keeps them when they are written as references.
+            case '\t':
+                out += "&#x9;";
+                break;
+            case '\n':
+                out += "&#xa;";
+                break;
+            case '\r':
+                out += "&#xd;";
+                break;
             default:
                 out += ch;
         }
